When two held buttons are out at once and wait on the same container, the earlier one gets in the way of the later one. Where the container has no name of its own, it keeps reading as the first button, and goes silent when that button returns. The first button also takes the focus that waits for the second. The container should read as the button that came to wait last, and the focus waiting there should be that button's. An earlier button still waiting should get its turn back when the later wait ends. One button waiting alone should behave as today.

DisableHold treats every wait as if it had the container to itself. It stores the place in m_waitOn, and if no ancestor can be named it calls speakAsButton, which saves the container's description in m_descriptionBefore and replaces it with the button's name and a busy state. stopWaiting puts the saved description back. That is sound for one button, but several buttons can share a parent, and each of their holds knows only its own members.

The first fault is in readsNamed. It asks Accessibility::descriptionOf for the description the container has at that moment, and that may be one another hold has lent it. A second button walking up from its parent then finds a non-empty name, takes the container for one that names itself, and never calls speakAsButton. The container goes on reading as the first button.

The second fault follows when the first button returns. Its stopWaiting restores m_descriptionBefore, which has no usable name, because speakAsButton runs only when no name was found. The second button is still waiting there, and the focus may be there too, but the container now says nothing about the wait.

The third fault concerns the focus itself, and it affects named containers as well. On EnabledChange or Show the hold gives its button the focus if the focus widget equals m_waitOn. That comparison says where the focus is, not whose wait it belongs to. The branch for a waiting button that gets hidden makes the same comparison twice, once before the queued call and once inside it.

Take an unnamed panel with two held buttons, "Check" and "Renew". Check is disabled with the focus, so the panel reads "Check", busy. The user moves to Renew and presses it, and it is disabled too. Under the present lines readsNamed sees "Check" and accepts the panel as named, so the panel still reads "Check" while the focus waits for Renew. When Check is enabled, the focus equals m_waitOn, so Check takes it and the panel returns to its nameless description. When Renew is enabled, the focus is on Check, so Renew gets nothing.

With the new lines the panel reads "Renew", busy, as soon as Renew starts waiting. When Check is enabled, focusWaitsForButton is false for it because Renew came later, so the focus stays on the panel and only Check's wait ends. The panel keeps its name and no further name event is posted. When Renew is enabled it takes the focus, its wait is the last to leave, and the panel's own description returns.

The state that is missing belongs to the container, so I put it there. WaitPlace is a small child object found through WidgetMark::find, the way this file already finds its holds. It keeps the waits in the order they came, the text each one lends if it lends any, and the container's own description while a lent one is in force.

I considered letting each hold save and restore more carefully. That cannot work without knowing the others: if the second hold saved the description it found, it would save the first button's borrowed name and put it back after the first button had returned. Skipping borrowed descriptions in readsNamed alone would lead to exactly that. One owner per container, with one saved description, removes the question of who restores what.

readsNamed now asks WaitPlace::ownDescriptionOf, which gives the saved description while a name is borrowed and the current one otherwise. The walk in startWaiting therefore judges a container by what it says for itself. This also helps a button nested deeper, which today could stop at an outer container only because another button had lent it a name.

A wait that leaves matters to the others only if it was the last. In that case speak gives the container the voice of the wait before it, or its own description if that one lends none or there is none. The earlier hold is then resumed through a queued call. This covers an earlier button that was hidden and replaced while the later one had the focus: if the later button is destroyed, the focus still on the container can go on to the replacement. The notices view and the support chat both name such a replacement when they call keepNear.

Focus can also be meant for a button that is already waiting; quibaskhost calls focusInsteadOf for its back button, for example. In that case waitAndFocusNow skips startWaiting, so the button would stay behind one that came later, although the focus has just been sent there on its behalf. renew moves it to the end of the order and changes the container's voice to match. When the button is already last, renew does nothing, so a lone wait posts no extra event.

Lifetime needs care, because a container may be deleting its children while a hold in it ends its wait. stopWaiting therefore only looks the mark up and does nothing when it is gone; it never creates one. I also leave an empty mark on the container instead of deleting it, since removing a child from inside an event sent to a sibling could disturb a loop over the children. The mark dies with the container.

For one button alone, the sequence stays as it is: one describe and one nameChanged when the wait begins, and the same pair when it ends. A named container still gets neither. One limit remains. If the earlier button returns while the later one waits, its wait is over, and if the later button is then destroyed, the focus stays on the container. That is also what a single destroyed button leaves today, unless something else outside these lines moves the focus.

Tests should pin the Check and Renew sequence on an unnamed parent: the name after each step, the focus after each return, and the parent's description at the end. A second case should use a named parent, where the name never changes but the focus must still wait for the later button. A third should hide an earlier button that has a replacement, destroy the later one, and expect the focus on the replacement after the event loop turns. tst_focusscope.cpp already exercises keepNear, so it is the natural home for them.

@@ -11,10 +11,104 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The mark of a container that held buttons wait on: it keeps their waits in the order
+// they came. The focus waiting here is the last one's, and so is the container's voice
+// where it has no name of its own.
+class WaitPlace final : public QObject
+{
+public:
+    explicit WaitPlace(QWidget* container) : QObject(container), m_container(container) {}
+
+    static WaitPlace* of(QWidget* container)
+    {
+        WaitPlace* place = WidgetMark::find<WaitPlace>(container);
+        return place ? place : new WaitPlace(container);
+    }
+
+    // What the widget says for itself, whatever button it reads as now; may be null.
+    static const Accessibility::Description* ownDescriptionOf(const QWidget* widget)
+    {
+        const WaitPlace* place = WidgetMark::find<WaitPlace>(widget);
+        return place && place->m_borrowed ? &place->m_own : Accessibility::descriptionOf(widget);
+    }
+
+    // `says` is the name the container reads as for this wait (unset: its own); `resume`
+    // runs when the wait is the last again because a later one left.
+    void join(const QObject* hold, std::optional<QString> says, std::function<void()> resume)
+    {
+        m_waits.push_back({hold, std::move(says), std::move(resume)});
+        speak();
+    }
+
+    // The focus is meant for this wait's button again: it counts as the last that came.
+    void renew(const QObject* hold)
+    {
+        const auto it = std::find_if(m_waits.begin(), m_waits.end(),
+                                     [hold](const Wait& wait) { return wait.hold == hold; });
+        if (it == m_waits.end() || isLast(hold))
+            return;
+        std::rotate(it, it + 1, m_waits.end());
+        speak();
+    }
+
+    void leave(const QObject* hold)
+    {
+        const bool wasLast = isLast(hold);
+        std::erase_if(m_waits, [hold](const Wait& wait) { return wait.hold == hold; });
+        if (!wasLast)
+            return;
+        speak();
+        if (!m_waits.empty())
+            m_waits.back().resume();
+    }
+
+    bool isLast(const QObject* hold) const { return !m_waits.empty() && m_waits.back().hold == hold; }
+
+private:
+    struct Wait
+    {
+        const QObject* hold;
+        std::optional<QString> says;
+        std::function<void()> resume;
+    };
+
+    // The container reads as the last wait says, busy, else as it does by itself.
+    void speak()
+    {
+        const bool borrow = !m_waits.empty() && m_waits.back().says.has_value();
+        if (!borrow && !m_borrowed)
+            return;
+        if (!m_borrowed) {
+            const Accessibility::Description* had = Accessibility::descriptionOf(m_container);
+            m_own = had ? *had : Accessibility::Description{};
+        }
+        m_borrowed = borrow;
+        Accessibility::Description d = m_own;
+        if (borrow) {
+            d = {};
+            d.name = [name = *m_waits.back().says] { return name; };
+            d.busy = [] { return true; };
+        }
+        Accessibility::describe(m_container, d);
+        Accessibility::nameChanged(m_container);
+    }
+
+    QWidget* m_container;
+    std::vector<Wait> m_waits;
+    bool m_borrowed = false;          // reads as a waiting button now
+    Accessibility::Description m_own; // its own description while m_borrowed
+};
+
 // One held button: while it is out, the focus waits on a container near it, and comes
-// back to the button (or what replaced it) when it can.
+// back to the button (or what replaced it) when it can, unless it waits there for a
+// button that came later.
 class DisableHold final : public QObject
 {
 public:
@@ -64,20 +158,20 @@
         } else if ((event->type() == QEvent::EnabledChange || event->type() == QEvent::Show) && m_waitOn &&
                    FocusScope::tabbable(m_button)) {
             QWidget* focus = QApplication::focusWidget();
-            if (!focus || focus == m_waitOn)
+            if (!focus || focusWaitsForButton(focus))
                 m_button->setFocus(InputModality::focusReason());
             stopWaiting();
         } else if (event->type() == QEvent::Hide && m_waitOn && replacedBy) {
             // Waiting, the button goes: what replaces it comes as the same change ends. If
-            // the focus still waited here, wherever Qt hands it on as the place goes is no
-            // one's choice.
+            // the focus still waited here for it, wherever Qt hands it on as the place goes
+            // is no one's choice.
             QWidget* now = QApplication::focusWidget();
-            const bool waited = !now || now == m_waitOn || !now->isVisible();
+            const bool waited = !now || focusWaitsForButton(now) || !now->isVisible();
             QMetaObject::invokeMethod(
                 this,
                 [this, waited] {
                     QWidget* focus = QApplication::focusWidget();
-                    if (m_waitOn && (waited || !focus || focus == m_waitOn || !focus->isVisible()))
+                    if (m_waitOn && (waited || !focus || focusWaitsForButton(focus) || !focus->isVisible()))
                         focusButtonOrStandIn(InputModality::focusReason());
                 },
                 Qt::QueuedConnection);
@@ -90,7 +184,8 @@
 
     static bool readsNamed(const QWidget* widget)
     {
-        const Accessibility::Description* d = Accessibility::descriptionOf(widget);
+        // A name lent by another waiting button is not the container's own.
+        const Accessibility::Description* d = WaitPlace::ownDescriptionOf(widget);
         if (d && d->name)
             return !d->name().trimmed().isEmpty();
         return (d && d->combined) || !widget->accessibleName().trimmed().isEmpty();
@@ -113,8 +208,10 @@
                 break;
             }
         m_waitOn = named ? named : m_button->parentWidget();
+        std::optional<QString> says;
         if (!named)
-            speakAsButton();
+            says = Accessibility::readText(m_button);
+        WaitPlace::of(m_waitOn)->join(this, std::move(says), [this] { resumeWaiting(); });
     }
 
     // Starts waiting (unless waiting already) and places the focus at once; true when it
@@ -125,6 +222,8 @@
         const bool waiting = m_waitOn;
         if (!waiting)
             startWaiting();
+        else if (WaitPlace* place = placeWaitedOn())
+            place->renew(this);
         focusButtonOrStandIn(InputModality::focusReason());
         QWidget* now = QApplication::focusWidget();
         if (now && now != before && now->isVisible())
@@ -132,6 +231,19 @@
         if (!waiting)
             stopWaiting();
         return false;
+    }
+
+    // A button that came to the same place later waits no more: if it left the focus
+    // there, that is this button's again, and what replaced it may have come meanwhile.
+    void resumeWaiting()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (focusWaitsForButton(QApplication::focusWidget()))
+                    focusButtonOrStandIn(InputModality::focusReason());
+            },
+            Qt::QueuedConnection);
     }
 
     // While waiting, the focus goes to the button when it can take it again (the wait
@@ -152,34 +264,28 @@
         }
     }
 
-    // A container no reader can name holds the focus as the waiting button: it reads as
-    // the button, busy, until the wait ends.
-    void speakAsButton()
-    {
-        const Accessibility::Description* had = Accessibility::descriptionOf(m_waitOn);
-        m_descriptionBefore = had ? *had : Accessibility::Description{};
-        Accessibility::Description d;
-        d.name = [name = Accessibility::readText(m_button)] { return name; };
-        d.busy = [] { return true; };
-        Accessibility::describe(m_waitOn, d);
-        Accessibility::nameChanged(m_waitOn);
-        m_speaksAsButton = true;
-    }
-    // Ends the wait: the place it waited on reads as it did before.
+    // The mark of the place waited on; null while not waiting, or when the place is going.
+    WaitPlace* placeWaitedOn() const
+    {
+        return m_waitOn ? WidgetMark::find<WaitPlace>(m_waitOn.data()) : nullptr;
+    }
+    // The focus stands where the button waits, and no button came to wait there after it.
+    bool focusWaitsForButton(const QWidget* focus) const
+    {
+        const WaitPlace* place = placeWaitedOn();
+        return place && focus == m_waitOn.data() && place->isLast(this);
+    }
+    // Ends the wait: the place it waited on is left to the buttons still waiting there,
+    // else it reads as it did before.
     void stopWaiting()
     {
-        if (m_speaksAsButton && m_waitOn) {
-            Accessibility::describe(m_waitOn, m_descriptionBefore);
-            Accessibility::nameChanged(m_waitOn);
-        }
-        m_speaksAsButton = false;
+        if (WaitPlace* place = placeWaitedOn())
+            place->leave(this);
         m_waitOn = nullptr;
     }
 
     QWidget* m_button;
     QPointer<QWidget> m_waitOn; // where the focus waits; null while not waiting
-    bool m_speaksAsButton = false;
-    Accessibility::Description m_descriptionBefore;
 };
 
 } // namespace
